The print tests for data pages check too little of the table. They look at how many record numbers a page has and at the first or last one, but never whether a numbered row shows that record's own time and values. A table with its value columns one row off would still pass. The eight-channel check for a readable last column is also satisfied by a 45.0 from channel 2. The data-page tests should compare each printed row with the record it stands for, including page ranges, time ranges and the eight-channel English table. The sample file's comment should describe channels 4 to 8 correctly.

The data pages are the part of the print job where a mistake does the most harm, because a reader trusts that the values beside a record number belong to that record. The present checks treat the pages as loose words. `Numbers` collects the whole numbers of a page, and the test compares their count and their first or last entry. One more check asks that the word `ERR` appears on page 2. None of this connects a number to the time and values printed beside it.

A concrete fault shows the gap. Suppose the printer draws the value columns one record late while the number column stays correct. The `--pages 2-3` job still gives fifty numbers from 51 to 100 on its first page and twenty ending in 120 on its second. In the full job, the invalid sample at record index 60 moves from row 61 to row 62, which is still on page 2. The number checks and the `ERR` check all pass, although the printed table is wrong.

The eight-channel case has a weaker spot. Its comment says that values of the last column stay readable, but the check is only that some word beginning with `45.0` exists. Channel 2 holds `40 + (i % 20)`, so record index 5 already prints 45.0 there. Channels 4 to 7 hold 45 as well. The last column could be missing or unreadable, and the check would still find its word.

The cause is the same in both cases: the tests have no notion of a row. The boxes from the PDF already carry what is needed, since each word has its page, `xMin` and `yMin`. Words with nearly the same `yMin` form a row, and sorting by `xMin` puts them in column order. So I read rows from the boxes and then compare each row with the sample record it should show.

The expected content has to come from the same place as the file's content. Today the time and value formulas are lambdas inside `WriteRecordFile`, out of reach of a check. Repeating them in the expectations would create two copies that can drift apart. I move them to `RecordTime` and `RecordValue`, assign those to `sample.time` and `sample.value`, and let the check call the same functions. The arithmetic is unchanged, so the files written for the other tests hold the same records.

To find rows, I use the record number as the anchor. The existing helper already relies on record numbers being the only whole-number words of a data page, so this adds no new assumption about the layout. `DataRows` takes each such word and gathers the words of that page whose `yMin` lies within 3 points of it. Fifty rows on a page 842 points high leave at most about 17 points per row. A tolerance of 3 should therefore absorb small box differences without reaching a neighbouring row.

The rows are then sorted by their vertical position. The present code takes the numbers in the order in which the text extraction reports them, which is not necessarily their order on paper. With the sort, the first expected record must stand at the top of the page and the last at the bottom. A page that prints the right records in the wrong vertical order now fails.

Within a row I separate the values from the other words by their shape: digits with one decimal, or `ERR`. Dates, clock times and whole record numbers do not match that pattern. This avoids fixed column positions, which would tie the test to a layout that differs between three and eight channels. The values still have to appear from left to right in channel order, so two swapped columns are caught wherever their values differ.

For the time I compare with `FormatLocalDateTime`, which the already included date header declares as giving local time with seconds. The extraction splits the date and the clock time into separate words, so I join the row's words with single spaces and search for the formatted stamp in that text. The fixture sets the time zone, and both sides go through the same local conversion. I assume that the table prints the stamp in this usual form; the rows are already recognised by dates written like that.

Record index 60 is a good example, because it lies after the ten-minute gap and holds the invalid sample. Its time is 07:00 plus sixty minutes plus ten, so row 61 must show 2024-05-06 08:10:00. Its values must be 5.0, `ERR` and 101.0. With the shifted table from above, row 61 would show record index 59's values instead: 14.0, 59.0 and 101.0. The present lines accept that page, while `ExpectRecords` fails and prints the text of the row.

The range starting at 07:10:00 shows the numbering and an extreme value together. Its first row is record number 11, with 5.0, 50.0 and a pressure of 150.0. Today the test looks only at 11 at the start of the first page and 120 at the end of the third. The range covers 110 records, so at fifty rows to a page the pages hold 11 to 60, 61 to 110 and 111 to 120. Checking all three also covers the middle page, whose numbers the present lines never read.

For the English table I ask for eight values in each of the fifty rows, so a missing last column leaves seven and fails. Record index 5 gives 10.0, 45.0, 101.0 and then five times 45.0, and channel 2 can no longer stand in for channel 8. This replaces the single-word search and implies it. While there, I correct the comment in the sample file: channels 4 to 8 share channel 2's configuration, but their samples are a constant 45.

The old count and end checks disappear as separate lines, but nothing they demand is lost. `ExpectRecords` asserts the exact number of rows before it reads any of them, and then requires every number from first to last. `Numbers` has no remaining purpose after that, so it gives way to the row reader. The page counts and the check that `ERR` falls on page 2 stay, because they give a short and direct message when pagination itself is wrong.

The expected texts are built simply, because every valid sample here is a whole number: the integer followed by `.0`, or `ERR` for `InvalidSample`. If someone later adds fractional samples, that line needs proper formatting, so I note the assumption beside it. `SCOPED_TRACE` names the page, since one test now compares several. The only new header is `<algorithm>` for the two sorts, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -50,10 +51,10 @@
     // point) on device channels 1 to 3: temperature -40..125 with alarms 35 / -10, humidity 0..100
     // with alarms 90 / 30 (one invalid sample at record 60), pressure with one record above and one
     // below its display range.
-    // With eight channels (English edition), channels 4 to 8 repeat the humidity of channel 2.
+    // With eight channels (English edition), channels 4 to 8 are set up like channel 2 and hold 45.0
+    // in every record.
     std::string WriteRecordFile(Edition edition = Edition::Chinese, bool eightChannels = false) {
         EditionScope scope(edition);
-        const int64_t t0 = LocalToEpoch(2024, 5, 6, 7, 0, 0);
         SampleHistory sample;
         sample.channels = {{0, ChannelConfig{1, 1, 1, 350, -100, 1250, -400}},
                            {1, ChannelConfig{2, 4, 1, 900, 300, 1000, 0}},
@@ -61,15 +62,8 @@
         for (int k = 3; eightChannels && k < 8; ++k)
             sample.channels.push_back({k, ChannelConfig{2, 4, 1, 900, 300, 1000, 0}});
         sample.records = 120;
-        sample.time = [t0](int i) { return t0 + 60 * i + (i >= 40 ? 600 : 0); };
-        sample.value = [](int k, int i) -> double {
-            switch (k) {
-            case 0: return 5 + (i % 10);
-            case 1: return i == 60 ? InvalidSample : 40 + (i % 20);
-            case 2: return i == 10 ? 150 : i == 11 ? 50 : 101;
-            default: return 45;
-            }
-        };
+        sample.time = RecordTime;
+        sample.value = RecordValue;
         sample.breakPoints = {40};
         sample.intervalSeconds = 60;
         sample.serial = "ZV001234";
@@ -100,13 +94,68 @@
         return words;
     }
 
-    // The record numbers of a data page: the only words that are whole numbers.
-    static std::vector<int> Numbers(const std::vector<Word>& words, int page) {
-        std::vector<int> numbers;
-        for (const Word& w : words)
-            if (w.page == page && std::regex_match(w.text, std::regex("[0-9]+")))
-                numbers.push_back(std::stoi(w.text));
-        return numbers;
+    // Time and value (on the set's channel k) of record i, both counted from 0, in the files of
+    // WriteRecordFile; the rows expected on a data page come from the same two functions.
+    static int64_t RecordTime(int i) {
+        return LocalToEpoch(2024, 5, 6, 7, 0, 0) + 60 * i + (i >= 40 ? 600 : 0);
+    }
+    static double RecordValue(int k, int i) {
+        switch (k) {
+        case 0: return 5 + (i % 10);
+        case 1: return i == 60 ? InvalidSample : 40 + (i % 20);
+        case 2: return i == 10 ? 150 : i == 11 ? 50 : 101;
+        default: return 45;
+        }
+    }
+
+    // A row of a data page: all its words and, among them, its channel values, from left to right.
+    struct DataRow {
+        double y = 0;
+        int number = 0;
+        std::string text;
+        std::vector<std::string> values;
+    };
+
+    // The rows of a data page from top to bottom, found by their record numbers: the only words that
+    // are whole numbers.
+    static std::vector<DataRow> DataRows(std::vector<Word> words, int page) {
+        std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+        const std::regex number("[0-9]+"), value("-?[0-9]+\\.[0-9]|ERR");
+        std::vector<DataRow> rows;
+        for (const Word& head : words) {
+            if (head.page != page || !std::regex_match(head.text, number)) continue;
+            DataRow row;
+            row.y = head.yMin;
+            row.number = std::stoi(head.text);
+            for (const Word& w : words) {
+                if (w.page != page || std::abs(w.yMin - head.yMin) > 3) continue;
+                row.text += (row.text.empty() ? "" : " ") + w.text;
+                if (std::regex_match(w.text, value)) row.values.push_back(w.text);
+            }
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end(), [](const DataRow& a, const DataRow& b) { return a.y < b.y; });
+        return rows;
+    }
+
+    // The page shows exactly the records numbered first to last (from 1), top to bottom, each row with
+    // its record's own time and channel values.
+    static void ExpectRecords(const std::vector<Word>& words, int page, int first, int last,
+                              int channels = 3) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<DataRow> rows = DataRows(words, page);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(last - first + 1));
+        for (int n = first; n <= last; ++n) {
+            const DataRow& row = rows[static_cast<size_t>(n - first)];
+            EXPECT_EQ(row.number, n);
+            EXPECT_NE(row.text.find(FormatLocalDateTime(RecordTime(n - 1))), std::string::npos) << row.text;
+            std::vector<std::string> values;
+            for (int k = 0; k < channels; ++k) {
+                const double value = RecordValue(k, n - 1);  // a whole number, or no value
+                values.push_back(value == InvalidSample ? "ERR" : std::to_string(static_cast<int>(value)) + ".0");
+            }
+            EXPECT_EQ(row.values, values) << row.text;
+        }
     }
 
     static int Pages(const std::vector<Word>& words) { return words.empty() ? 0 : words.back().page; }
@@ -269,27 +318,26 @@
     const Word* err = Find(words, "ERR");
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(err->page, 2);
+    ExpectRecords(words, 1, 1, 50);
+    ExpectRecords(words, 2, 51, 100);
+    ExpectRecords(words, 3, 101, 120);
 
     // Pages 2 to 3 print records 51 to 120, numbered by their place in the whole set.
     run = Cli({"print", file, "--out", dir_ + "/pages.pdf", "--data", "--pages", "2-3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     words = Words(dir_ + "/pages.pdf");
     ASSERT_EQ(Pages(words), 2);
-    std::vector<int> numbers = Numbers(words, 1);
-    ASSERT_EQ(numbers.size(), 50u);
-    EXPECT_EQ(numbers.front(), 51);
-    EXPECT_EQ(numbers.back(), 100);
-    numbers = Numbers(words, 2);
-    ASSERT_EQ(numbers.size(), 20u);
-    EXPECT_EQ(numbers.back(), 120);
+    ExpectRecords(words, 1, 51, 100);
+    ExpectRecords(words, 2, 101, 120);
 
     // A range from record 10 on: its first page starts at record number 11.
     run = Cli({"print", file, "--out", dir_ + "/from.pdf", "--data", "--from", "2024-05-06 07:10:00"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     words = Words(dir_ + "/from.pdf");
     EXPECT_EQ(Pages(words), 3);
-    EXPECT_EQ(Numbers(words, 1).front(), 11);
-    EXPECT_EQ(Numbers(words, 3).back(), 120);
+    ExpectRecords(words, 1, 11, 60);
+    ExpectRecords(words, 2, 61, 110);
+    ExpectRecords(words, 3, 111, 120);
 }
 
 TEST_F(ReportCliTest, PrintDataHeadersStayInTheirColumns) {
@@ -306,8 +354,9 @@
     for (size_t k = 0; k + 1 < headers.size(); ++k)
         EXPECT_LE(headers[k]->xMax, headers[k + 1]->xMin + 0.5) << headers[k]->text;
     EXPECT_EQ(headers[7]->text, "Channel8(%RH)");
-    // Values of the last column stay readable.
-    EXPECT_NE(Find(words, "45.0"), nullptr);
+    // Values stay readable up to the last column: eight in every row (channel 2 reads 45.0 at times
+    // too, so finding that word alone would not do).
+    ExpectRecords(words, 1, 1, 50, 8);
 }
 
 TEST_F(ReportCliTest, PrintCurvesByLayoutAndEdition) {
